When the selection toolbar has more templates than fit, a row can be cut off at the list's edge, and the scroll bar is the only hint that more can be reached. Some platform styles show that bar only while the list moves, so users may never find the remaining actions. Rows should fade into the panel's paper at the top or bottom edge behind which more rows are hidden, following the scroll position. A hovered row scrolled to the bottom edge should also no longer cover the panel's bottom outline. Hover, clicks and wheel scrolling must keep working, and a list that fits must look as it does today.

The list sits in `m_scroll`, and the only thing that tells a user about hidden rows is its vertical scroll bar. `setScrolls` chooses between `Qt::ScrollBarAsNeeded` and `Qt::ScrollBarAlwaysOff`, and nothing else on the panel reacts to the scroll position. The presenter turns the bar on when the fitting height exceeds the panel's height, so an overflowing list is an expected state.

The bar is a weak hint. Some platform styles use transient scroll bars, which appear while the list moves and then vanish. If the viewport happens to end near a row boundary, the panel then looks complete although further templates lie below. A cue that stays for as long as something is hidden solves this, and a fade is the usual one.

There is a second fault at the same edge. The list's layout has margins of 1, 6, 1 and 6, and its comment says that a hovered row leaves the outline visible. That holds at the sides, where the 1 px margin always applies. The 6 px margin at the bottom scrolls with the list, so in an overflowing list a hovered row can reach the viewport's last pixel line and lay its canvas colour over the panel's bottom outline.

I want to solve both in one place: a small widget, `EdgeFades`, that lies over the viewport and paints after the rows. The content's own `paintEvent` cannot do it, because a parent paints before its children and the rows would land on top of the fade. Having each row fade itself would mean that a row must know its position in the viewport, which is not a row's business.

The overlay is a child of the scroll area and not of the content. The viewport's geometry is then already in the overlay's coordinate system, so `setGeometry` can take it unchanged. An event filter on the viewport repeats this at every `Resize` and `Move`, which also covers the case where a scroll bar appears beside the rows and narrows the viewport. The filter passes every event on, so the scroll area still does its own work.

For the scroll position I use the bar's `value`, `minimum` and `maximum`. `QScrollArea` maintains that range whatever the policy is, so the fades need no switch of their own and `setScrolls` keeps its meaning. The overlay repaints on `valueChanged` and `rangeChanged`. The second signal matters when the panel gets its final size without the value changing.

A fade that switches on at full strength would flicker at the ends of the list, so its strength grows with the distance to the end. The first 6 px of that distance hold only the list's empty margin. At a distance of exactly 6 a row occupies the edge's outermost pixel line, and that is where the fade has to start, because from there on the outline can be covered. The strength is therefore the distance minus 6 plus 1, divided by the fade's height of 18, bounded to the range from 0 to 1.

Three rows make a concrete example. A row is 30 px high and a hairline adds 1 px, so the list is 6 + 30 + 1 + 30 + 1 + 30 + 6 = 104 px high. In a viewport of 80 px the bar's range is 0 to 24. Today the panel paints no edge cue at any of these values. With the overlay, value 0 gives no fade at the top, and a distance of 24 at the bottom, which yields 19/18 and is bounded to full strength.

At value 10 in the same viewport the distances are 10 above and 14 below, so the strengths are 5/18 at the top and 9/18 at the bottom. At value 24 the top fade is full and the bottom one is gone. If the viewport is at least 104 px high, the range collapses to a single value, both strengths are 0, and the overlay returns before it creates a painter. A list that fits therefore looks the same as now.

The fade has to respect the panel's rounded corners, since a plain rectangle of paper would fill the area outside the outline. I map the panel's rectangle into the overlay and fill the same rounded path that the panel uses. A linear gradient pads beyond its end stops, so filling the whole path is harmless: the clip limits the painting to a band of 18 px at the edge concerned.

That path runs through the middle of the outline's pixels, so the fill covers half of the outline. I draw the outline again inside the band, which also restores it where a hovered row has covered it. On the straight sides this second stroke gives the same result as the first as long as the hairline colour is opaque, which it probably is. Limiting the stroke to the band keeps the rest of the outline untouched in any case.

The rounded path with its half pixel inset is already written twice, once for the badge and once for the panel. The overlay would be a third copy, and one that must match the panel's copy exactly. I move it into `outlinePath`, which takes the bounds and the radius, together with the comment that explains the inset. The badge still passes 6 and the panel `kRadius`, so their shapes stay as they are. The list's margin becomes `kListMargin`, because the layout and the fade's strength must agree on it.

The overlay must not get between the pointer and the rows, so it sets `Qt::WA_TransparentForMouseEvents`. Hit testing then skips it, and hover, clicks and the wheel reach the row below. It resolves its colours while painting, so a change of appearance needs only the repaint that the kit already triggers. It adds nothing to any layout, so the panel's size does not depend on it. One point has to be checked on a platform with transient bars: the overlay may lie above the bar there and tint its ends.

A test should squeeze the content until the bar has a range, grab it, and compare pixels near both edges at the minimum, a middle and the maximum value. It should hover a row that crosses the bottom edge and expect the hairline colour on the panel's last pixel line, away from the corners. It should also click a row through a fade and expect the template to be picked. Finally, a list that fits should show plain paper in its margins.

@@ -3,6 +3,8 @@
  * one row per template. A row's click hands its template to the pick callback, and closing the
  * toolbar is left to that callback. The constructor makes the parts, so the presenter can ask for
  * the fitting height before anything is shown, then choose the scroll bar policy and fix the size.
+ * When the rows do not fit, they fade into the paper at each edge that hides more of them; the
+ * fades follow the scroll position by themselves.
  */
 #include "ai/ui/AISelectionToolbarContent.h"
 
@@ -12,8 +14,10 @@
 #include "interface/kit/SymbolView.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -25,6 +29,22 @@
 // The presenter gives its floating panel the same radius of 14; change both together, or the
 // painted outline and the panel's corners differ.
 constexpr qreal kRadius = 14;
+
+// The empty space above the first row and below the last one. It scrolls with the rows.
+constexpr int kListMargin = 6;
+
+// How far a fade reaches into the list, a little more than half a row.
+constexpr int kFadeHeight = 18;
+
+// The path of a 1 px outline just inside `bounds`.
+QPainterPath outlinePath(const QRectF& bounds, qreal radius)
+{
+    QPainterPath shape;
+    // A 1 px pen straddles its path, so the half pixel inset keeps the whole stroke inside the
+    // bounds and on a single line of pixels along the straight sides.
+    shape.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    return shape;
+}
 
 // A 1 px hairline across its width, less `inset` on both sides.
 class Hairline : public QWidget {
@@ -65,15 +85,82 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        // A 1 px pen straddles its path, so the half pixel inset keeps the whole stroke inside the
-        // widget and on a single line of pixels along the straight sides.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        const QPainterPath shape = outlinePath(QRectF(rect()), 6);
         p.fillPath(shape, Palette::uiCanvas().resolved());
         p.setPen(QPen(Palette::uiHairline().resolved(), 1.0));
         p.drawPath(shape);
         Kit::drawSymbol(p, QRectF(rect()), QStringLiteral("rectangle.stack.fill"), 9, Palette::uiMidGray().resolved());
     }
+};
+
+// Lies over the list's viewport and fades the rows into the panel's paper at an edge that hides
+// more of them. The scroll bar alone is not enough of a hint, since some platform styles show it
+// only while the list moves.
+class EdgeFades : public QWidget {
+public:
+    // `panel` is an ancestor of `scroll` and paints the outline that the fades must keep whole.
+    EdgeFades(QScrollArea* scroll, const QWidget* panel)
+        : QWidget(scroll)
+        , m_scroll(scroll)
+        , m_panel(panel)
+    {
+        // Hover, clicks and the wheel go to the rows below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scroll->viewport()->geometry());
+        scroll->viewport()->installEventFilter(this);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_scroll->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const qreal above = strengthAt(bar->value() - bar->minimum());
+        const qreal below = strengthAt(bar->maximum() - bar->value());
+        if (above <= 0 && below <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath outline
+            = outlinePath(QRectF(mapFrom(m_panel, QPoint(0, 0)), m_panel->size()), kRadius);
+        if (above > 0)
+            paintFade(p, outline, true, above);
+        if (below > 0)
+            paintFade(p, outline, false, below);
+    }
+
+private:
+    // The strength of a fade, from 0 to 1, `distance` px from that end of the list. It starts where
+    // the margin is scrolled away and a row meets the edge's outermost line of pixels.
+    static qreal strengthAt(int distance)
+    {
+        return qBound(0.0, (distance - kListMargin + 1) / qreal(kFadeHeight), 1.0);
+    }
+
+    void paintFade(QPainter& p, const QPainterPath& outline, bool top, qreal strength) const
+    {
+        const QRectF band(0, top ? 0 : height() - kFadeHeight, width(), kFadeHeight);
+        QLinearGradient fade(0, top ? band.top() : band.bottom(), 0, top ? band.bottom() : band.top());
+        fade.setColorAt(0, Palette::uiPaper().resolved(strength));
+        fade.setColorAt(1, Palette::uiPaper().resolved(0.0));
+        p.setClipRect(band);
+        p.fillPath(outline, fade);
+        // The fill, or a hovered row at the bottom edge, has covered the panel's outline here.
+        p.setPen(QPen(Palette::uiHairline().resolved(), 1.0));
+        p.drawPath(outline);
+    }
+
+    QScrollArea* m_scroll;
+    const QWidget* m_panel;
 };
 
 } // namespace
@@ -109,8 +196,9 @@
     // it.
     m_list = new QWidget;
     auto* rows = new QVBoxLayout(m_list);
-    // 1 px aside: a hovered row leaves the outline visible.
-    rows->setContentsMargins(1, 6, 1, 6);
+    // 1 px aside: a hovered row leaves the outline visible at the sides. At the bottom edge of a
+    // scrolled list EdgeFades paints it again.
+    rows->setContentsMargins(1, kListMargin, 1, kListMargin);
     rows->setSpacing(0);
     for (qsizetype i = 0; i < templates.size(); ++i) {
         auto* row = new AISelectionToolbarRow(templates.at(i), m_list);
@@ -144,6 +232,8 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     Kit::applyPalette(m_scroll->verticalScrollBar());
     column->addWidget(m_scroll, 1);
+    // Owned by the scroll area; made after the viewport, so it lies above the rows.
+    new EdgeFades(m_scroll, this);
 }
 
 int AISelectionToolbarContent::fittingHeight() const
@@ -155,6 +245,7 @@
 
 void AISelectionToolbarContent::setScrolls(bool scrolls)
 {
+    // The policy concerns the bar's visibility only; its range still drives the fades.
     m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
@@ -162,8 +253,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    const QPainterPath shape = outlinePath(QRectF(rect()), kRadius);
     p.fillPath(shape, Palette::uiPaper().resolved());
     p.setPen(QPen(Palette::uiHairline().resolved(), 1.0));
     p.drawPath(shape);
